The constructor of QxLogoOverlay works out where the logo goes, spells out the vertex layout and assembles the scene objects in one body. The placement arithmetic is repeated inside the vertex table, and position and texture coordinates are told apart only by counts such as 3 and 2. A change to one concern therefore means reading the others.

Please separate placement, quad building and assembly, so that each can be read and changed on its own, and give the vertex data named parts. The logo must look exactly as it does today, and the public interface must stay the same.

The constructor mixes three kinds of work. It creates the texture, then it turns mSize, mRatio and mScreenPosition into a width, a height and a centre. Next it writes those into a vertex table, copies the table into a vertex buffer and wraps the buffer in a geometry. Only after that does it reach the technique instance and the rest of the assembly. The texture is created before all the geometry work although that work does not use it, so a reader has to carry it across unrelated lines.

The vertex table is the most awkward part. It is declared as corners[4][5], and each row contains expressions such as cx - w / 2 and cy + h / 2. Every edge of the rectangle is therefore computed twice, once for each corner that lies on it. If someone adjusts one of these expressions and misses its twin, the quad becomes skewed, and the compiler has nothing to object to.

The second weakness is the layout. A row is five floats, and the meaning of each float comes from the copying loop, which takes sizeof(float) * 3 bytes from the start of the row and sizeof(float) * 2 bytes from corners[i] + 3. The numbers 5, 3, 3 and 2 all depend on each other and on the format text "P3fT02f". A comment in the loop says that the format has to provide the same layout, but the data itself gives no names to hold on to.

I want to split the work along the boundary that already exists in the data. Placement needs only a position, a size and a ratio, and its result is a rectangle. Building the quad needs only that rectangle, and its result is a geometry. Neither step needs the texture, the techniques, the bins or the tags. So I introduce a small LogoRect with four named edges, a function placeLogo that computes it, and a function makeQuad that turns it into a triangle strip.

For the vertex I use a LogoVertex structure with mPosition as three floats and mTexCoord as two. The table then reads as corners made of named edges, and each copy takes its byte count from the member it copies. The counts are written once, in the structure, next to a comment that names the format text they have to match. The format string and the structure still have to agree by hand, but there is now one declaration to compare with the string instead of several scattered numbers.

I considered private member functions instead. They would have to be declared in the class, which means changing the header for something no user of the class needs to know about. Functions in the unnamed namespace suit this better: the file already keeps a helper there, and these two use no class state beyond what they are passed. I also considered keeping the float table and only naming the numbers 3 and 2 as constants. That would help the loop, but the doubled edge expressions would remain.

Another tempting shortcut is to copy a whole LogoVertex with a single memcpy, since the format packs its attributes without gaps. I keep one copy per attribute, because the cursor already gives a separate address for the position and for the first texture coordinate, and going through those addresses follows the buffer's own format. The loop therefore still advances by cursor.mStride for each vertex, as it does now.

As an example, take position (0.5, 0.5), size 1 and ratio 0.5. The present lines compute w as 0.7 and h as 0.35, with cx and cy both 0, so the first row of the table is -0.35, 0.175, 0, 0, 1. With the new lines, placeLogo returns left -0.35, bottom -0.175, right 0.35 and top 0.175. The first corner then has position (-0.35, 0.175, 0) and texture coordinate (0, 1), which are the same five floats in the same two places.

An off-centre case shows that the two axes are not confused. For position (0.9, 0.1), size 0.2 and ratio 0.5, w is 0.14 and h is 0.07, while cx is 0.8 and cy is -0.8. Up to float rounding, today's table spans x from 0.73 to 0.87 and y from -0.835 to -0.765. The new rectangle has exactly those edges, with mBottom at -0.835 and mTop at -0.765. Each edge comes from the same float expression as before, so I expect no difference in rounding either.

The order of the corners must not change: top left, bottom left, top right, bottom right. The comment about the strip explains why swapping the last two rows breaks the picture, so it stays beside the table in makeQuad. The sentence with the worked numbers belongs to the arithmetic, so I move it above placeLogo, where someone changing the formula will see it.

Ownership deserves a check, because the geometry now crosses a function boundary. makeQuad returns a QxRefPtr, so the new geometry is counted as soon as it leaves the function. The local pointers to the format and the vertex buffer go away at the end of makeQuad, but QxGeometry holds its vertex buffer through a QxRefPtr, and the buffer holds its format the same way. Nothing is freed early, and the constructor keeps the geometry in a local pointer under the same name, so the code after it can go on using it.

In the constructor I pass mScreenPosition, mSize and mRatio to placeLogo rather than the raw arguments. The values are identical, since the initialiser list has just copied them, and the members keep their present role as the source of the placement. The texture is still created first and still gets its picture use and pixel limit before the geometry is built. The introductory comment at the top of the file also needs a sentence about the new division, so that it still describes how the parts fit together.

A test can reach all of this through the public interface, by following getBatch to the geometry and its vertex buffer. It should pin down the triangle strip type, the count of four vertices, and the position and texture coordinate of every corner in order. The off-centre input above is the more useful one, because with a centred logo a sign mistake in cx or cy would go unnoticed. A ratio other than 1 matters too, since otherwise exchanging width and height would still pass.

@@ -3,7 +3,8 @@
  * become four vertices, which go into a geometry, then with a technique instance into a batch,
  * then into a model and finally a visual. Texture and alpha reach the shader through the
  * parameters of the instance's first pass. The later calls only hand out what the constructor
- * made.
+ * made. Working out the rectangle and building the quad from it are functions of their own; the
+ * constructor joins their result with the texture, the technique and the scene contexts.
  */
 #include "application/QxLogoOverlay.h"
 
@@ -34,10 +35,63 @@
 
 namespace {
 
+// The edges of the logo in normalised device coordinates.
+struct LogoRect
+{
+    float mLeft;
+    float mBottom;
+    float mRight;
+    float mTop;
+};
+
+// One corner of the quad. The members match the vertex format "P3fT02f".
+struct LogoVertex
+{
+    float mPosition[3];
+    float mTexCoord[2];
+};
+
 // Null parameters give null, so a caller has one pointer to test before it sets floats.
 QxShaderValue* declaredValue(QxShaderParameters* parameters, const char* name)
 {
     return parameters ? parameters->editValue(parameters->getValueIndex(name)) : nullptr;
+}
+
+// The rectangle that the placement arguments describe. Size 1, ratio 0.5 and position (0.5, 0.5)
+// give x from -0.35 to 0.35 and y from -0.175 to 0.175.
+LogoRect placeLogo(const float position[2], float size, float ratio)
+{
+    // The viewport is 2 units wide and high in normalised device coordinates.
+    const float w = 0.7f * size;
+    // Width is a share of the viewport's width and height a share of its height, so the shape on
+    // screen follows the viewport: size 1 and ratio 1 give 560 x 280 pixels at 1600 x 800.
+    const float h = w * ratio;
+    const float cx = 2.0f * position[0] - 1.0f;
+    const float cy = 2.0f * position[1] - 1.0f;
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// A triangle strip that covers the rectangle with the whole texture.
+QxRefPtr<QxGeometry> makeQuad(const LogoRect& rect)
+{
+    // Strip order: top left, bottom left, top right, bottom right. Swapping the last two rows
+    // would make the triangles overlap and leave a gap.
+    const LogoVertex corners[4] = {
+        {{rect.mLeft, rect.mTop, 0.0f}, {0.0f, 1.0f}},
+        {{rect.mLeft, rect.mBottom, 0.0f}, {0.0f, 0.0f}},
+        {{rect.mRight, rect.mTop, 0.0f}, {1.0f, 1.0f}},
+        {{rect.mRight, rect.mBottom, 0.0f}, {1.0f, 0.0f}},
+    };
+    QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString("P3fT02f"));
+    QxRefPtr<QxVertexBuffer> vertices(new QxVertexBuffer(format.get(), 4, QxGraphicsBuffer::eUsageStatic));
+    QxVertexCursor cursor(vertices.get());
+    for (int i = 0; i < 4; ++i) {
+        // The cursor points at the attributes of vertex 0; vertex i lies i strides further.
+        const LogoVertex& corner = corners[i];
+        std::memcpy(cursor.mPosition + i * cursor.mStride, corner.mPosition, sizeof(corner.mPosition));
+        std::memcpy(cursor.mTexCoord[0] + i * cursor.mStride, corner.mTexCoord, sizeof(corner.mTexCoord));
+    }
+    return new QxGeometry(QxGeometry::eTriangleStrip, vertices.get(), nullptr);
 }
 
 } // namespace
@@ -49,33 +103,7 @@
 {
     QxRefPtr<QxTexture2D> texture(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, fileName));
     texture->setPictureUse("the logo", QxInputLimits::getCurrent().mLogoPixels);
-
-    // The viewport is 2 units wide and high in normalised device coordinates.
-    const float w = 0.7f * mSize;
-    // Width is a share of the viewport's width and height a share of its height, so the shape on
-    // screen follows the viewport: size 1 and ratio 1 give 560 x 280 pixels at 1600 x 800.
-    const float h = w * mRatio;
-    const float cx = 2.0f * mScreenPosition[0] - 1.0f;
-    const float cy = 2.0f * mScreenPosition[1] - 1.0f;
-    // Strip order: top left, bottom left, top right, bottom right. Swapping the last two rows
-    // would make the triangles overlap and leave a gap. Size 1, ratio 0.5 and position (0.5, 0.5)
-    // give x from -0.35 to 0.35 and y from -0.175 to 0.175.
-    const float corners[4][5] = {
-        {cx - w / 2, cy + h / 2, 0.0f, 0.0f, 1.0f},
-        {cx - w / 2, cy - h / 2, 0.0f, 0.0f, 0.0f},
-        {cx + w / 2, cy + h / 2, 0.0f, 1.0f, 1.0f},
-        {cx + w / 2, cy - h / 2, 0.0f, 1.0f, 0.0f},
-    };
-    QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString("P3fT02f"));
-    QxRefPtr<QxVertexBuffer> vertices(new QxVertexBuffer(format.get(), 4, QxGraphicsBuffer::eUsageStatic));
-    QxVertexCursor cursor(vertices.get());
-    for (int i = 0; i < 4; ++i) {
-        // Each row splits into three position floats and two texture floats; the vertex format has
-        // to provide the same layout.
-        std::memcpy(cursor.mPosition + i * cursor.mStride, corners[i], sizeof(float) * 3);
-        std::memcpy(cursor.mTexCoord[0] + i * cursor.mStride, corners[i] + 3, sizeof(float) * 2);
-    }
-    QxRefPtr<QxGeometry> geometry(new QxGeometry(QxGeometry::eTriangleStrip, vertices.get(), nullptr));
+    QxRefPtr<QxGeometry> geometry(makeQuad(placeLogo(mScreenPosition, mSize, mRatio)));
 
     QxRefPtr<QxRenderingTechniqueInstance> instance(techniques ? techniques->createInstance("guiTextured")
                                                                : nullptr);
